The name hash and string helper tests accept behaviour that breaks the documented rules. The FEStricmp test reduces the result to its sign, so neither the documented character difference nor folding upwards is pinned. The hash and case conversion tests do not check the characters just below the letters, and stored ids are checked in one spelling per row although package data may use any letter case. FEStrInStr also lacks cases for a later letter differing only in case and for a later candidate cut off by the end of the text. Please tighten these tests, keeping the existing cases.

These tests guard rules that package data depends on, but several of them are weaker than the rules they stand for. The clearest case is FEStricmp. Its header documents the result as the difference of the first differing folded characters, with a-z folded up. The test computes (r > 0) - (r < 0) and compares that with an expected sign, so an implementation returning just -1, 0 or 1 passes, and the size of the difference is never examined.

The direction of folding is not pinned either. For the existing pairs, folding down gives the same signs as folding up: "B" against "a" is positive both ways, and "[" against "{" is negative both ways. The direction only changes the sign when a letter meets one of the characters that lie between 'Z' and 'a'. With "_" against "a", folding up compares 95 with 65 and gives 30, while folding down compares 95 with 97 and gives -2. That pair therefore belongs in the table.

I replace the sign with the exact difference and keep every existing pair. "abc" against "ab" is a good example. The documented result is 'C' minus the terminator, which is 67. The present check turns 67 into 1 and compares it with 1, so it would accept any positive number. The new check compares 67 with 'C' directly. The existing pairs "a" and "b" still expect -1, because adjacent letters differ by exactly one, and equal strings still expect 0.

Each pair can also be compared with its arguments swapped, where the difference must be negated. This follows directly from the documented definition and needs no second table. It catches a comparison that folds one argument and forgets the other, whichever side that is. I also add "z" against "Z" for the last letter of the range, "`" against "@" for the characters just below the two letter ranges, and "Pad_Up" against "pad_down", where the first difference after folding is 'U' against 'D', or 17, and comes after a shared prefix in mixed case.

The hash test has a similar gap at one edge. It checks that "{" and "[" hash differently, which covers the character just above 'z', but the nearby checks say nothing about "`", just below 'a'. If folding started one character too early, "`" would hash like "@". From the initial value, one character contributes 0xFFFFFFFFu * 33u plus its folded byte, so "`" must give 63 and "@" must give 31. A faulty range would give 31 for both, and these nearby checks would not notice.

Rather than add one more hand-picked pair, I check each one-character string from byte 1 to byte 255 against the formula. The formula is already used here for "\xE9", so the loop only extends an expectation that the test already states. Byte 0 is left out because it is the terminator and would only give the empty string. Bytes from 0x80 upwards are expected to count as their unsigned value, so "\xE9" stays at 200. The byte number goes into the failure message, since many of these characters do not print usefully.

The stored id test hashes each table name once, in the spelling the table gives. The engine relies on package data being free to use any letter case, so a single spelling is less than the rule promises. I add a second check per name with the case of every letter swapped, expecting the same id. "INIT" becomes "init" and must still give 1524915, the value in the static_assert below the loop. An empty name stays empty and keeps its id.

I do the swap with plain ASCII range checks in the test instead of calling FEUpperCase and FELowerCase. Those are helpers under test themselves, and a fault in them should not be able to change the input of the hash check. The copy needs std::string, so the test includes <string> explicitly instead of relying on gtest to bring it in.

For FEStrInStr, the last existing case has a first candidate that fails and a later one that matches completely. It does not cover a later candidate that runs into the end of the text, although the documented rule counts this as a match as well. "main_m" against "menu" covers it: the first 'm' fails on 'a' against 'e', and the final 'm' reaches the end part-way through. "menu" against "meNu" covers the other side, because the first two characters agree and only the case of the third differs. The search must return false there, since no other 'm' follows.

The case conversion checks end with 'z', '{' and '1', which again leave '`' untested for FEUpperCase. A loop over the ASCII range states the full expectation for both helpers: letters move by 32 in the proper direction and other characters come back unchanged. I stop at 0x7F because the header does not say what these two functions do with higher bytes, and a test should not invent a rule for them.

These checks need no change in the helpers as long as the helpers follow their header comments. FEHashUpper is defined in the header, so its values can be worked out from its code. For FEStricmp and FEStrInStr I rely on the documented contract, and the ASCII behaviour of the case helpers is probably the plain letter mapping that their names and existing checks suggest. I avoid null arguments to FEStricmp and searches that begin on a high byte, because neither is documented clearly enough to pin down.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "Global/src/FEng/FEHash.h"
 
@@ -29,8 +30,18 @@
 
 TEST(FEHash, NamesGiveTheIdsStoredInPackages)
 {
-    for (const NamedId& c : kStoredIds)
+    for (const NamedId& c : kStoredIds) {
         EXPECT_EQ(FEHashUpper(c.name), c.id) << c.name;
+        // Packages may spell a name in any letter case: swap every letter's.
+        std::string swapped = c.name;
+        for (char& ch : swapped) {
+            if (ch >= 'a' && ch <= 'z')
+                ch = static_cast<char>(ch - 32);
+            else if (ch >= 'A' && ch <= 'Z')
+                ch = static_cast<char>(ch + 32);
+        }
+        EXPECT_EQ(FEHashUpper(swapped.c_str()), c.id) << swapped;
+    }
     static_assert(FEHashUpper("INIT") == 1524915u, "usable in constant expressions");
 }
 
@@ -42,6 +53,12 @@
     EXPECT_EQ(FEHashUpper("\xE9"), 0xFFFFFFFFu * 33u + 0xE9u);
     // '[' and '{' differ by 32 but are not letters.
     EXPECT_NE(FEHashUpper("{"), FEHashUpper("["));
+    // Every single byte: a-z count as A-Z, the rest as themselves.
+    for (unsigned int b = 1; b < 256; ++b) {
+        const char text[] = {static_cast<char>(b), '\0'};
+        const unsigned int folded = (b >= 'a' && b <= 'z') ? b - 32u : b;
+        EXPECT_EQ(FEHashUpper(text), 0xFFFFFFFFu * 33u + folded) << "byte " << b;
+    }
 }
 
 TEST(FEHash, StricmpFoldsLettersOnly)
@@ -49,14 +66,27 @@
     struct Case {
         const char* a;
         const char* b;
-        int sign;
+        int difference;  // of the first differing folded characters
     } cases[] = {
-        {"Menu", "MENU", 0}, {"menu", "menu", 0}, {"", "", 0},       {"a", "b", -1},
-        {"B", "a", 1},       {"abc", "ab", 1},    {"ab", "abc", -1}, {"[", "{", -1},
+        {"Menu", "MENU", 0},
+        {"menu", "menu", 0},
+        {"", "", 0},
+        {"z", "Z", 0},
+        {"a", "b", -1},
+        {"B", "a", 1},
+        {"Pad_Up", "pad_down", 'U' - 'D'},
+        // The end of the shorter text counts as 0.
+        {"abc", "ab", 'C'},
+        {"ab", "abc", -'C'},
+        // Neighbours of the letters differ by 32 but do not fold.
+        {"[", "{", '[' - '{'},
+        {"`", "@", '`' - '@'},
+        // '_' lies between 'Z' and 'a', so this shows that letters fold up.
+        {"_", "a", '_' - 'A'},
     };
     for (const Case& c : cases) {
-        int r = FEStricmp(c.a, c.b);
-        EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a << " vs " << c.b;
+        EXPECT_EQ(FEStricmp(c.a, c.b), c.difference) << c.a << " vs " << c.b;
+        EXPECT_EQ(FEStricmp(c.b, c.a), -c.difference) << c.b << " vs " << c.a;
     }
 }
 
@@ -81,6 +111,10 @@
         {"mex", "menu", false},
         // The first candidate fails, a later one matches.
         {"mmenu", "menu", true},
+        // The first candidate fails, a later one runs into the end of the text.
+        {"main_m", "menu", true},
+        // Characters after the first are case-sensitive too.
+        {"menu", "meNu", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FEStrInStr(c.haystack, c.needle), c.found) << c.haystack << " / " << c.needle;
@@ -97,4 +131,12 @@
     EXPECT_EQ(FEUpperCase('z'), 'Z');
     EXPECT_EQ(FEUpperCase('{'), '{');
     EXPECT_EQ(FEUpperCase('1'), '1');
+    // All of ASCII: letters move by 32, everything else is unchanged.
+    for (int i = 0; i < 0x80; ++i) {
+        const char c = static_cast<char>(i);
+        const bool isUpper = c >= 'A' && c <= 'Z';
+        const bool isLower = c >= 'a' && c <= 'z';
+        EXPECT_EQ(FELowerCase(c), static_cast<char>(isUpper ? i + 32 : i)) << "character " << i;
+        EXPECT_EQ(FEUpperCase(c), static_cast<char>(isLower ? i - 32 : i)) << "character " << i;
+    }
 }
